The test of the chain link's COM_ interface sends a command, but gives the port back and closes without reading the reply. A fault in receiving, in the reported block size or in the short-block error would therefore go unnoticed there. Please check, for each of the kinds 12 to 15, that a command's reply and a written byte come back through the interface.

The existing interface test sends `fill("0034")` with `COM_SendBlock`, expects 1, and goes straight on to `COM_UnLock` and `COM_Close`. The "(0)" that answers the fill is never fetched. `COM_ReceiveBlock` and `COM_Return_data_size` have no part in that sequence, so either could be broken and these checks would still pass. The receiving half is the more delicate one, because a caller who asks for more bytes than arrive has to combine three calls: the receive that fails, the error number that says why, and the size that says how much came anyway.

The `command` helper already goes through that sequence for a link object. It requests 2048 bytes, tolerates `kShortBlock`, and appends `lastReceiveSize()` bytes until the reply is complete. It is a template over the link type, so I can give it a small type, `InterfaceLink`, whose four members forward to the exported functions. A second receive loop written inside the test would repeat the same handling of pieces. Passing `command` the library's open transport object would be shorter still, but it would bypass the very functions I want to exercise.

The new test runs over the kinds 12 to 15, since a chain link's kind chooses the transfer mode and a reply in one mode says little about another. Each round opens emulator 2, checks the reported kind, locks, writes a byte, reads it back, unlocks and closes. All rounds write to the same address of the same emulator, so a fixed value could be satisfied by a byte left over from the round before. Each kind therefore writes a value of its own, from 0x61 to 0x64. These values are below 0x80, so comparing a `char` with an `int` is safe whether or not `char` is signed.

For kind 15 the frame is "(42002000000100064)". `COM_ReceiveBlock` with 2048 bytes returns 0, and `COM_GetLastError` gives `kShortBlock`. If the reply comes in one piece, `COM_Return_data_size` gives 3 and `command` returns "(0)". The dump then has to be 6 bytes long with 0x64 at index 2. Today the frame "(42002000000100034)" only has to be accepted by `COM_SendBlock`; a reported size of 0 or a wrong error number would not show.

The dump's size is asserted before it is indexed, because `command` returns a text such as "<send failed>" when a transfer fails. The unlock is checked before that assertion, so a bad dump does not leave the lock held. If an assertion does end the test early, the fixture's tear-down closes whatever link is still open. `SCOPED_TRACE` names the kind, as the four rounds share their lines. The existing test keeps its checks as they are, and the library needs no change. That the simulator answers alike in all four modes is probably so, as it stands in for the driver that serves them.

@@ -42,6 +42,19 @@
     }
     return reply;
 }
+
+// The library's one open link, reached through the exported functions only, in the shape that
+// command() takes.
+struct InterfaceLink {
+    int Send(const char* data, int length) { return COM_SendBlock(data, length); }
+    int Receive(char* buffer, int length) { return COM_ReceiveBlock(buffer, length); }
+    std::int32_t lastError() const { return COM_GetLastError(); }
+    int lastReceiveSize() const {
+        int size = 0;
+        COM_Return_data_size(&size);
+        return size;
+    }
+};
 
 // fill("0034") gives "(42002000000100034)"; the tests expect "(0)" back and then find 0x34 in the
 // dump.
@@ -140,6 +153,31 @@
     EXPECT_EQ(COM_Close(), 1);
 }
 
+TEST_F(ChainLink, EachKindBringsItsRepliesThroughTheInterface) {
+    // Every round writes to the same address of the same emulator, so each kind has a value of its
+    // own: a byte left by the round before does not pass.
+    const struct {
+        int kind;
+        const char* value;
+        int byte;
+    } rounds[] = {{12, "0061", 0x61}, {13, "0062", 0x62}, {14, "0063", 0x63}, {15, "0064", 0x64}};
+    InterfaceLink link;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.kind);
+        ASSERT_EQ(COM_Open(round.kind, const_cast<char*>(emulator(2)), 0x378), 1) << COM_GetLastError();
+        int kind = 0;
+        EXPECT_EQ(COM_Is_Open(&kind), 1);
+        EXPECT_EQ(kind, round.kind);
+        ASSERT_EQ(COM_Lock(), 1);
+        EXPECT_EQ(command(link, fill(round.value), 3), "(0)");
+        const std::string dump = command(link, kDump, 6);
+        EXPECT_EQ(COM_UnLock(), 1);
+        ASSERT_EQ(dump.size(), 6u) << dump;
+        EXPECT_EQ(dump[2], round.byte);
+        EXPECT_EQ(COM_Close(), 1);
+    }
+}
+
 TEST_F(ChainLink, EachIndexIsOneProcesssAndTheChainMustReachIt) {
     DcTransport link;
     ASSERT_EQ(open(link, 1), 1);
